The wording of a read fault promises that whatever a configuration file holds, the message can neither drive a terminal nor run long. The tests check that promise narrowly: the control byte checks go through the value of a not-a-number fault, and the shortening checks through an unknown setting. A raw name in "has no value" would slip past them. Please cover escaping and the 40-column limit for each reason whose message repeats a token of the file. Also pin down the narrowest echoed line that is cut, and the window around a fault among multi-byte characters.

The header of the wording functions makes one promise for all messages: quoted texts, names and the echoed line are escaped, a quoted text or name wider than 40 columns is cut to 37 and three dots, and an echoed line wider than 120 columns is cut to a window. A fault message usually lands on a terminal, and its content comes from a file that may hold anything. The promise is therefore only worth something if it holds for each reason, not just for the one a test happens to use.

The checks for control bytes are built on WordedValue. That helper always makes a READ_BAD_VALUE fault with REASON_NOT_A_NUMBER, and it puts the interesting bytes into the value and into the line. It is a good tool for going through many bytes, but it exercises a single message and a single quoted field. The name in that fault is always the harmless word Name.

The checks for long tokens have the same limit from the other side. They change fault.name and expect an "unknown setting" message, so they measure the shortening of one name in one sentence. The helper and these checks are precise about how a token is escaped and cut, but they say little about where that happens.

The wordings are separate sentences, and each one probably assembles its own text. If the sentence for a missing value appended the name directly instead of passing it through the escaping step, neither WordedValue nor the unknown setting checks would notice. The same goes for a value in the out of range message or the keyword in the unknown type message. That is the gap I want to close.

I could give WordedValue a reason parameter, but that does not fit well. Its caret arithmetic assumes the text "int Name " before the value, while the other reasons need other lines, other columns and often a token in the name instead of the value. The helper would turn into a switch over reasons, and the two tests that use it now would become harder to read.

Instead I want a small table made by a function, TokenCases, which takes the token as the file holds it and the form in which the message must show it. Each row holds a fault with the token in one place, together with the whole message expected for it. The same rows then serve both escaping and shortening, and a new token is checked in all of them at once. I compare whole messages because a search for the escaped form would miss a raw copy standing elsewhere in the sentence.

The rows cover the twelve reasons whose message repeats something from the line, from REASON_MISSING_VALUE to REASON_WRONG_TYPE. For REASON_NOT_A_NUMBER, REASON_OUT_OF_RANGE and REASON_NOT_A_BOOL, where the message repeats both a name and a value, there is one row for each. REASON_TEXT_AFTER_VALUE also gets two, since it names the setting and quotes the rest of the line. The suggestion of an undeclared name is left out, because it comes from the program's declarations and not from the file.

Some messages read the line itself, starting at the column: the text after a value, the bad escape and the trailing character. The faults therefore need consistent lines and columns, and the columns must follow the length of the token in bytes. For a bad escape in the value, the line is "string ", the name, a space, a quote and an a before the backslash, so the backslash stands at byte 11 plus the size of the name. With a name of five bytes that is byte 16.

As an example, take a token of five bytes: an a, the escape byte 0x1B and "[2J". Sent to a terminal as it is, that sequence clears many screens. In the missing value row the column is 10 and the message must be a\x1B[2J has no value, with the escape written as four visible characters. With the present helper the same token can only appear as a value after "takes an integer, not", so the name in the missing value sentence stays untested.

The other tokens for escaping are the delete byte, U+009B as two bytes of valid UTF-8 and U+202E as three. They stand for the different groups that have to be escaped, and a longer list would only repeat what the tests driven by WordedValue are there for. I also put the word Plain first. If a row itself is wrong, for example through a bad column, it fails there too, which separates a mistake in the table from a fault in the escaping.

For shortening, two widths are enough. A token of 40 letters must come out whole in each row, and a token of 41 letters must come out as 37 letters and three dots. In the out of range row for a value, the second one gives the value in quotes as 37 times n and the dots, followed by "of Ratio is out of range for a double". Checking both sides of the limit catches a comparison that is off by one in either direction.

The echoed line has a limit of its own, and the checks around it leave the edge half open. A line of 120 columns is expected whole, and the next check uses 1000 columns, so an implementation that started to cut at 125 would pass. I want 121 columns checked with the fault at each end. At column 1 the first 117 letters and the dots are shown, with the caret right after the indent. At column 121 the dots come first, and the caret follows the dots and 116 letters, which makes 119 spaces after the indent.

The window also has to count columns and not bytes. The test with tabs covers a byte that takes two columns, but not the opposite case of two bytes that take one. With 1000 times é and the fault at the 500th, the byte position is 999 while the column is 500. The expected output is therefore the same in shape as for 1000 letters with a fault at column 500: dots, 114 characters, dots, and a caret after 3 + 57 columns. A window measured in bytes would show half as many characters, or place the caret elsewhere.

All of this rests on what the header promises and on wordings that the tests already expect, so I see no reason for the library to change along with it. The existing checks stay as they are, since they go deeper into single bytes and into the cutting of escapes. Only the comment above the long line test needs a sentence about 121 columns, so that a reader can follow where the new numbers come from.

@@ -308,6 +308,71 @@
   }
 }
 
+// A fault whose message repeats a token of the file, and that message without a line feed.
+struct TokenCase {
+  ZELReadFailure fault;
+  std::string message;
+};
+
+// For each reason whose message repeats a token, faults that hold token in that place; the
+// message must show it as shown. The columns follow the token's size in bytes, as some messages
+// read the line from the column on.
+std::vector<TokenCase> TokenCases(const std::string& token, const std::string& shown) {
+  const std::size_t size = token.size();
+  return {
+      {FaultOf(READ_PARSE_ERROR, REASON_MISSING_VALUE,
+               {1, "int " + token, 5 + size, "int", token, ""}),
+       shown + " has no value"},
+      {FaultOf(READ_PARSE_ERROR, REASON_TEXT_AFTER_VALUE,
+               {1, "int " + token + " 4 5", 8 + size, "int", token, "4"}),
+       "unexpected text after the value of " + shown + ": \"5\""},
+      {FaultOf(READ_PARSE_ERROR, REASON_TEXT_AFTER_VALUE,
+               {1, "int Jobs 4 " + token, 12, "int", "Jobs", "4"}),
+       "unexpected text after the value of Jobs: \"" + shown + "\""},
+      {FaultOf(READ_PARSE_ERROR, REASON_UNTERMINATED_QUOTE,
+               {1, "string " + token + " \"Big", 9 + size, "string", token, ""}),
+       "unterminated string for " + shown + ": no closing quote"},
+      {FaultOf(READ_PARSE_ERROR, REASON_BAD_ESCAPE,
+               {1, "string " + token + " \"a\\qb\"", 11 + size, "string", token, ""}),
+       "bad escape \"\\q\" in the value of " + shown +
+           ": a backslash escapes only a quote or a backslash"},
+      {FaultOf(READ_BAD_VALUE, REASON_NOT_A_NUMBER,
+               {1, "int " + token + " many", 6 + size, "int", token, "many"}),
+       shown + " takes an integer, not \"many\""},
+      {FaultOf(READ_BAD_VALUE, REASON_NOT_A_NUMBER,
+               {1, "int Jobs " + token, 10, "int", "Jobs", token}),
+       "Jobs takes an integer, not \"" + shown + "\""},
+      {FaultOf(READ_BAD_VALUE, REASON_TRAILING_CHARACTERS,
+               {1, "int " + token + " 4x", 7 + size, "int", token, "4x"}),
+       shown + " takes an integer, not \"4x\": unexpected 'x' after the number"},
+      {FaultOf(READ_BAD_VALUE, REASON_OUT_OF_RANGE,
+               {1, "double " + token + " 1e999", 9 + size, "double", token, "1e999"}),
+       "the value \"1e999\" of " + shown + " is out of range for a double"},
+      {FaultOf(READ_BAD_VALUE, REASON_OUT_OF_RANGE,
+               {1, "double Ratio " + token, 14, "double", "Ratio", token}),
+       "the value \"" + shown + "\" of Ratio is out of range for a double"},
+      {FaultOf(READ_BAD_VALUE, REASON_NOT_A_BOOL,
+               {1, "bool " + token + " maybe", 7 + size, "bool", token, "maybe"}),
+       shown + " takes true or false (or yes/no, on/off, 1/0), not \"maybe\""},
+      {FaultOf(READ_BAD_VALUE, REASON_NOT_A_BOOL,
+               {1, "bool Mirror " + token, 13, "bool", "Mirror", token}),
+       "Mirror takes true or false (or yes/no, on/off, 1/0), not \"" + shown + "\""},
+      {FaultOf(READ_UNKNOWN_TYPE, REASON_UNKNOWN_KEYWORD,
+               {1, token + " Jobs 4", 1, token, "Jobs", "4"}),
+       "unknown type \"" + shown + "\": expected int, double, string or bool"},
+      {FaultOf(READ_UNDECLARED_NAME, REASON_UNDECLARED_NAME,
+               {1, "int " + token + " 4", 5, "int", token, "4"}),
+       "unknown setting \"" + shown + "\""},
+      {FaultOf(READ_VALUE_EXISTS, REASON_SET_TWICE,
+               {1, "int " + token + " 5", 5, "int", token, "5"}),
+       shown + " is set twice"},
+      {WithDeclared(FaultOf(READ_TYPE_MISMATCH, REASON_WRONG_TYPE,
+                            {1, "double " + token + " 4", 1, "double", token, "4"}),
+                    "int"),
+       shown + " is declared int, not double"},
+  };
+}
+
 // A line of the file with one character of interest at column 11, after "int Name ".
 std::string WordedValue(const std::string& value) {
   // "int Name " is 9 bytes, so the value starts at byte 10 and 10 + value.size() is the '!' after
@@ -317,6 +382,23 @@
       FaultOf(READ_BAD_VALUE, REASON_NOT_A_NUMBER,
               {1, "int Name " + value + "!", 10 + value.size(), "int", "Name", value + "!"}),
       true);
+}
+
+TEST(FaultWordingTest, TokensAreEscapedWhateverTheReason) {
+  const struct {
+    std::string token, shown;
+  } tokens[] = {
+      {"Plain", "Plain"},  // fails only where a row of the table is wrong itself
+      {"a\x1B[2J", "a\\x1B[2J"},
+      {"a\x7Fz", "a\\x7Fz"},
+      {"a\xC2\x9Bz", "a\\xC2\\x9Bz"},              // U+009B, a C1 control
+      {"a\xE2\x80\xAEz", "a\\xE2\\x80\\xAEz"},  // U+202E, right-to-left override
+  };
+  for (const auto& t : tokens) {
+    for (const TokenCase& c : TokenCases(t.token, t.shown)) {
+      EXPECT_EQ(WordFaultMessage(c.fault), c.message);
+    }
+  }
 }
 
 TEST(FaultWordingTest, ControlBytesAreShownEscaped) {
@@ -464,6 +546,16 @@
             "f: unknown setting \"" + std::string(36, 'n') + "\xC3\xA9...\"\n");
 }
 
+TEST(FaultWordingTest, TokensAreShortenedWhateverTheReason) {
+  const std::string widest(40, 'n');
+  for (const TokenCase& c : TokenCases(widest, widest)) {
+    EXPECT_EQ(WordFaultMessage(c.fault), c.message);
+  }
+  for (const TokenCase& c : TokenCases(widest + "n", std::string(37, 'n') + "...")) {
+    EXPECT_EQ(WordFaultMessage(c.fault), c.message);
+  }
+}
+
 // A line of width columns of 'a', with the fault at column.
 std::string WordedLongLine(std::size_t width, std::size_t column) {
   // With type, name and value empty the message stays in its short form and quotes nothing from
@@ -477,10 +569,17 @@
 // The 120 columns include the dots: 117 + 3 with one cut, 3 + 114 + 3 with two. For column 500 the
 // window starts 57 columns earlier, at 443, so the caret follows the three dots and 57 letters.
 // Column 1001 has no letter of its own, and its caret comes after all 120 shown columns.
+// A line of 121 columns is the narrowest one cut: it loses four letters to the three dots.
 TEST(FaultWordingTest, LongLinesAreShownAsAWindowAroundTheColumn) {
   // 120 columns are shown whole.
   EXPECT_EQ(WordedLongLine(120, 120), "f:1:120: unexpected text after the value\n  " +
                                           std::string(120, 'a') + "\n  " + std::string(119, ' ') +
+                                          "^\n");
+  // One column more is cut, at the end far from the column.
+  EXPECT_EQ(WordedLongLine(121, 1), "f:1:1: unexpected text after the value\n  " +
+                                        std::string(117, 'a') + "...\n  ^\n");
+  EXPECT_EQ(WordedLongLine(121, 121), "f:1:121: unexpected text after the value\n  ..." +
+                                          std::string(117, 'a') + "\n  " + std::string(119, ' ') +
                                           "^\n");
   // Cut at the end only, near the start.
   EXPECT_EQ(WordedLongLine(1000, 5), "f:1:5: unexpected text after the value\n  " +
@@ -496,6 +595,19 @@
                                             "^\n");
 }
 
+TEST(FaultWordingTest, AWindowCountsAMultiByteCharacterAsOneColumn) {
+  // 1000 times é, two bytes and one column each. The 500th starts at byte 999, and the window is
+  // the one of 1000 letters with the fault at column 500.
+  std::string line;
+  for (int i = 0; i < 1000; ++i) {
+    line += "\xC3\xA9";
+  }
+  const std::string worded = WordFault(
+      "f", FaultOf(READ_PARSE_ERROR, REASON_TEXT_AFTER_VALUE, {1, line, 999, "", "", ""}), true);
+  EXPECT_EQ(worded, "f:1:999: unexpected text after the value\n  ..." + line.substr(0, 2 * 114) +
+                        "...\n  " + std::string(3 + 57, ' ') + "^\n");
+}
+
 TEST(FaultWordingTest, AWindowCountsEscapesAndNeverCutsOne) {
   // 300 tabs take 600 columns; the fault is at the 100th tab, at column 198. A window of 114
   // columns from column 141 holds the 56 tabs from column 142 on, whole.
